The YWQZ9 page tests can open the window of either simulated module, but their helpers for reaching Status and Moving Picture controls, and for pressing Apply, always end up at the first module's window. A command or value that goes to the wrong module while two windows are open therefore cannot be tested. Please cover two open windows: clearing and updating the CRC counters, and applying a horizontal step, must each address the window's own module and leave the values shown in the other window alone. Existing tests must keep working unchanged.

The fixture already has half of what a two-window test needs. OpenView takes a slot, opens that slot's window and casts View(slot) to CYWQZ9View. V(), however, takes no argument and calls View() with its default, which is kSlot, that is slot 2. Status, Picture and Apply all go through V(), so they look at slot 2 whichever window was opened last. The base fixture starts two YWQZ9 modules, in slots 2 and 3, and its Doc, View, Set and Select all accept a slot, so the limit lies in the helpers of this class and in Framed.

The consequence is easy to see with values. Suppose slot 2 reports a Y CRC of 7, slot 3 reports 3, and both windows are open. Today Status(IDC_YST_Y_CRC) returns the control of slot 2, whose text is "Y CRC 7    YANC 0", even directly after OpenView(kOtherSlot). If only slot 3 were open, View() would return a null pointer and V() would be dereferenced as null. With a slot argument, Status(IDC_YST_Y_CRC, kOtherSlot) reaches the other window and reads "Y CRC 3    YANC 0".

This matters because the modules share one instrument, and a command reaches the right one only through the INST:SEL line before it. A window that selected a fixed slot, or relied on whatever was selected last, would pass a test that only works with slot 2. Two windows with different values tell these cases apart, so the new tests give the modules different counters and different horizontal steps.

I give V, Status, Picture and Apply a trailing slot parameter that defaults to kSlot, the same form OpenView uses. Framed gets the same parameter and passes it to YWQZ9Test::Select, so the expected selection line names the right module. The defaults leave every present call with the meaning it has now. A "current slot" member set by OpenView would need fewer arguments, but a test that compares two windows would then have to switch it back and forth, and a reader could not tell from a check which window it means. Video and Signal keep their single argument, because the two new tests do not touch those pages.

The status test opens both windows and clears the counters in the second. The log must hold exactly the selection of slot 3 and DIAG:CLEA, the second window must show the zeroed text, and the first must still show 7. The test then sets the module counters to 9 for slot 2 and 4 for slot 3, and presses Update in the second window. That window must show 4 while the first still shows 7, since it has not been asked to read again. Update in the first window then brings 9, and the second stays at 4.

I do not compare the query lines of Update here. Whether the converter query is sent in generator operation is a separate question, and the displayed counter already proves which module answered. I also leave the C CRC out, because the Y counter alone is enough to distinguish the modules.

The Moving Picture test starts slot 2 with a horizontal step of 8 and slot 3 with 0. It sets the vertical step to 0 and the period to 1 in both, so that opening a window has no out-of-range value to correct. Pasting 16 into the second window must leave the first document unmodified, and Apply there must send the selection of slot 3 followed by OUTP1:MOV:HOR 16. The first window must still show 8.

The same test then goes back to the first window, pastes 12 and applies it. The expected lines are the selection of slot 2 and OUTP1:MOV:HOR 12, while the second window keeps 16. This return step catches a selection left over from the previous Apply. Both 16 and 12 are multiples of four, so the rounding of horizontal steps plays no part in the result. I finish each window's edit before starting the next, which keeps the test independent of how pending edits behave when another window becomes active.

@@ -14,15 +14,15 @@
         Open(slot);
         return dynamic_cast<CYWQZ9View*>(View(slot));
     }
-    CYWQZ9View* V() const { return dynamic_cast<CYWQZ9View*>(View()); }
-    CWnd* Status(int id) const { return V()->m_statusPage.GetDlgItem(id); }
-    CWnd* Picture(int id) const { return V()->m_picturePage.GetDlgItem(id); }
+    CYWQZ9View* V(int slot = kSlot) const { return dynamic_cast<CYWQZ9View*>(View(slot)); }
+    CWnd* Status(int id, int slot = kSlot) const { return V(slot)->m_statusPage.GetDlgItem(id); }
+    CWnd* Picture(int id, int slot = kSlot) const { return V(slot)->m_picturePage.GetDlgItem(id); }
     CWnd* Video(int id) const { return V()->m_videoPage.GetDlgItem(id); }
     CWnd* Signal(int id) const { return V()->m_signalPage.GetDlgItem(id); }
-    Lines Apply()
+    Lines Apply(int slot = kSlot)
     {
         inst->ClearLog();
-        drv.Click(V()->GetDlgItem(kModuleApplyId));
+        drv.Click(V(slot)->GetDlgItem(kModuleApplyId));
         return Settled();
     }
     int SpinPos(CWnd* spin) const
@@ -32,9 +32,9 @@
     }
 };
 
-Lines Framed(Lines settings)
-{
-    settings.insert(settings.begin(), YWQZ9Test::Select());
+Lines Framed(Lines settings, int slot = YWQZ9Test::kSlot)
+{
+    settings.insert(settings.begin(), YWQZ9Test::Select(slot));
     return settings;
 }
 }  // namespace
@@ -85,6 +85,30 @@
     EXPECT_TRUE(Status(IDC_YST_INPUT)->IsWindowEnabled());
     EXPECT_EQ(Text(Status(IDC_YST_INPUT)), "No Input Signal");
     EXPECT_TRUE(drv.Boxes().empty());
+}
+
+TEST_F(YWQZ9PagesTest, StatusButtonsAddressTheModuleOfTheirOwnWindow)
+{
+    StartInstrument({Set("DIAG:YCRC", "7"), Set("DIAG:YCRC", "3", kOtherSlot)});
+    ASSERT_NE(OpenView(), nullptr);
+    ASSERT_NE(OpenView(kOtherSlot), nullptr);
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC, kOtherSlot)), "Y CRC 3    YANC 0");
+
+    inst->ClearLog();
+    drv.Click(Status(IDC_YST_CLEAR_CRC, kOtherSlot));
+    EXPECT_EQ(Settled(), (Lines{Select(kOtherSlot), "DIAG:CLEA"}));
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC, kOtherSlot)), "Y:    0     YANC:    0");
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC)), "Y CRC 7    YANC 0");
+
+    // Each "Update" reads its own module and leaves the other window as it was.
+    inst->SetState(kSlot, "DIAG:YCRC", "9");
+    inst->SetState(kOtherSlot, "DIAG:YCRC", "4");
+    drv.Click(Status(IDC_YST_UPDATE, kOtherSlot));
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC, kOtherSlot)), "Y CRC 4    YANC 0");
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC)), "Y CRC 7    YANC 0");
+    drv.Click(Status(IDC_YST_UPDATE));
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC)), "Y CRC 9    YANC 0");
+    EXPECT_EQ(Text(Status(IDC_YST_Y_CRC, kOtherSlot)), "Y CRC 4    YANC 0");
 }
 
 TEST_F(YWQZ9PagesTest, ClearCrcThatCouldNotBeSentKeepsTheCounters)
@@ -165,6 +189,26 @@
     EXPECT_EQ(Apply(), Framed({"OUTP1:MOV:HOR 12", "OUTP1:MOV:VERT 255", "OUTP1:MOV:PER 2", "OUTP1:MOV:RAND:STAT 0"}));
 }
 
+TEST_F(YWQZ9PagesTest, MovingPictureEditsGoToTheModuleOfTheirOwnWindow)
+{
+    StartInstrument({Set("OUTP1:MOV:HOR", "8"), Set("OUTP1:MOV:VERT", "0"), Set("OUTP1:MOV:PER", "1"),
+                     Set("OUTP1:MOV:HOR", "0", kOtherSlot), Set("OUTP1:MOV:VERT", "0", kOtherSlot),
+                     Set("OUTP1:MOV:PER", "1", kOtherSlot)});
+    ASSERT_NE(OpenView(), nullptr);
+    ASSERT_NE(OpenView(kOtherSlot), nullptr);
+    drv.ChooseTab(&V(kOtherSlot)->m_tab, 2);
+    PasteOver(Picture(IDC_MP_HSTEP, kOtherSlot), "16");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Apply(kOtherSlot), Framed({"OUTP1:MOV:HOR 16"}, kOtherSlot));
+    EXPECT_EQ(Text(Picture(IDC_MP_HSTEP)), "8");
+
+    // Back in the first window: its own module is selected again.
+    drv.ChooseTab(&V()->m_tab, 2);
+    PasteOver(Picture(IDC_MP_HSTEP), "12");
+    EXPECT_EQ(Apply(), Framed({"OUTP1:MOV:HOR 12"}));
+    EXPECT_EQ(Text(Picture(IDC_MP_HSTEP, kOtherSlot)), "16");
+}
+
 TEST_F(YWQZ9PagesTest, MovingPictureIsGreyedWhileAZoneplateIsSelected)
 {
     StartInstrument({Set("OUTP1:SYNT:SIGN", "ZP_HSWEEP")});
